The stop latency bench always times every stop case, so someone working on one stage waits for the others too. Let the command line name one case after the folder, and reject an unknown name before any work. Without a name, every case still runs.

The bench takes one argument, the folder, and then loops over all of kCases. Each case sets up at least one CatalogPipelineRun on a tile, so the cost grows with every row of the table. Someone tuning how quickly one stage reacts to the stop cares about one case, yet has to wait for the rest on each run. Nothing in the loop allows a case to be passed over.

I add an optional second argument holding a case name and compare it with c.name. Those names already identify the cases, so no second set of identifiers has to be kept in step with the table. Matching on the CatalogPipelineStage value would be coarser, because several cases may share a stage and differ only in percent or DTM resolution. I keep the comparison exact for the same reason: a prefix such as "CHM" could select several cases.

A mistyped name must not produce a run that silently times no stop. I therefore check the name before the whole-tile runs start, print the valid names to stderr and return 1. The whole-tile times stay in every run because they are the reference the stop latency is read against. The ground tool measurement also stays, since it is not a row of kCases, and the usage comment says both. Because the argument is positional, the folder has to be given to name a case, and a name with a space needs quoting in the shell.

With a folder and "CHM raster", the present code ignores the second argument and times every case; the new code skips each row whose name differs and times that one. With "chm raster", the present code again times everything, while the new code lists the names and exits with 1. With only a folder, or no arguments, the name is empty, the check is passed over and no case is skipped. Those three outcomes are what a manual check should confirm.

@@ -4,7 +4,9 @@
 // on one tile of a folder (default: bcts_1 of the four bcts tiles), beside the
 // time the stage takes when it runs to its end. Also the desktop ground tool's
 // engine (the whole-record ground filter) stopped 0.4 s into its run.
-// Usage: bench_catalog_stop_latency [folder]
+// Usage: bench_catalog_stop_latency [folder [case]]
+// With a case, the name of a row of kCases (such as "CHM raster"), only that
+// stop is timed; the whole tile's times and the ground tool run all the same.
 // The outputs go to a temporary folder that is removed afterwards.
 
 #include <atomic>
@@ -89,6 +91,20 @@
     const fs::path input = argc > 1 ? fs::path(argv[1]) : bench::shared_data_dir() / "bcts";
     const fs::path root = fs::temp_directory_path() / ("tarvik_bench_stop_" + std::to_string(::getpid()));
 
+    // The one stop case asked for; empty: all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty()) {
+        bool known = false;
+        for (const StopCase& c : kCases)
+            known = known || only == c.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown case: %s; the cases are:\n", only.c_str());
+            for (const StopCase& c : kCases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
+
     // The stages of the tile run to their end.
     for (const float resolution : {0.0f, 0.1f}) {
         CatalogPipelineRun run;
@@ -109,6 +125,8 @@
     }
 
     for (const StopCase& c : kCases) {
+        if (!only.empty() && only != c.name)
+            continue;
         // The tile loop.
         {
             CatalogPipelineRun run;
